The question page tests check the "no answer selected" message only for a few hand-picked gaps. A wrong question number in the text for another question would therefore go unnoticed, although that number is what tells the user where to look.

Please check the message for each question on both pages as a user fills the page from the top, including that codes from the gap onwards stay unwritten. Also cover a Form2 gap with later questions already answered, and show that an answer chosen after clearing counts on the next pass.

The message that stops a pass is the only text that tells the user which question is still open, so its number matters as much as its appearance. In `stopsAtFirstUnanswered_data` each row fixes one set of clicked answers, one message and one list of codes. That makes the coverage of the text exactly as wide as the set of rows. The row "Form2, Q7 open" pins the text for Q7 and the row after it pins the text for Q10, but neither of them ever has Q8 as the first gap.

Suppose the page showed "Q9の回答が選択されていません" when Q8 is the first open question. The Q7 row still gets its Q7 text and the Q10 row still gets its Q10 text, so both pass. The user, however, is sent to the wrong question. I want a test that meets each question of a page as the first gap once, because then a wrong number has no place to hide.

The direct way is more rows in the existing data function, one per question. I decide against that, because each row also needs the full list of codes for its page, so I would be writing out a large table of answer values only to test a text. The codes of individual answers are a separate concern, and `storesCodes` looks like the right place for them. A walk down the page needs no such table. It presses `Command1`, compares the message, answers the question that was named with slot 1, and moves on.

The walk can still say something strong about the codes without knowing their values. From the current gap to the end of the page every code must still equal `Untouched`, and before the gap no code may equal it. At the first question the range before the gap is empty, so `storedCodes` should return an empty list and the second check holds trivially. That relies on its loop running from `first` to `last` inclusive, which fits how a `PageRange` is used here.

For Form3 the new test goes like this. The first press expects one message, "Q11の回答が選択されていません", and nine codes of 99 for Q11 to Q19. Then it clicks `Answer111`. The second press expects the Q11 text followed by the Q12 text, with eight codes of 99 for Q12 to Q19 and a real value for Q11. I compare the whole list of recorded messages each time, so an additional message fails as well as a wrong one. Slot 1 is the safe choice, since the two-choice questions on Form3 probably lack only the middle button.

The walk ends after the last question is answered and does not press `Command1` again. A complete page hands over to the next one, and the page after Form3 probably needs personal data in the record. That hand-over is a different subject, and leaving it out keeps this test about the messages. Within the walk I let queued events run before comparing `host.page()` with the page that was started, because `replacePage` switches only once control is back in the event loop. A wrongly requested switch would otherwise slip past.

The expected text comes from a small helper next to `answerName` that inserts the question number into the sentence. There is a danger in building expected texts, because a mistake in the helper could go unnoticed. Here the literal texts in the existing rows stay as they are, so Q7 and Q10 are still compared with sentences written out by hand. The same page has to satisfy both the literals and the helper.

The walk always fills the page from the top, so it never has answers below the gap. For Form2 I add a row for that: Q4 is open while Q1 to Q3 and Q5 to Q10 are answered. The clicks 11, 22 and 33 already give 0, 1 and 0 in the Q7 row, so the expected codes are 0, 1, 0 followed by seven codes of 99. If the page stored Q5 despite the gap, the fifth entry would no longer be 99 and the row would fail.

The clearing test has a related weakness at its end. It chooses slot 3 of the first question and checks that only this button is checked, but it never asks whether the page counts that choice as an answer. A page that kept a stale notion of "nothing selected" after `Command2` would pass. I add one more press of `Command1`: on Form2 the recorded messages must then be the Q1 text followed by the Q2 text, and the codes of Q2 to Q10 must still be 99.

All the new expectations extend the pattern that the present rows already establish: the first gap is named, earlier codes are written and later ones are not. No existing comparison is removed or weakened, and the pages themselves are not touched. The two new slots have to be declared in the class beside `stopsAtFirstUnanswered`, so that the test runner finds the function and its data.

@@ -89,6 +89,13 @@
     return QStringLiteral("Answer%1").arg(index);
 }
 
+// The text that tells the user which question still lacks an answer. The rows of
+// stopsAtFirstUnanswered spell their texts out, so a slip in here cannot go unnoticed.
+QString unansweredMessage(int question)
+{
+    return QStringLiteral("Q%1の回答が選択されていません").arg(question);
+}
+
 // Chooses `slot` for every question of the page.
 void answerAll(QWidget* page, PageRange range, int slot)
 {
@@ -124,6 +131,8 @@
 
     void stopsAtFirstUnanswered_data();
     void stopsAtFirstUnanswered();
+    void namesEachQuestionInTurn_data();
+    void namesEachQuestionInTurn();
     void storesCodes_data();
     void storesCodes();
     void clearDeselectsEverything_data();
@@ -174,6 +183,10 @@
     QTest::newRow("Form2, Q7 open")
         << "Form2" << QList<int>{11, 22, 33, 41, 53, 61} << "Q7の回答が選択されていません"
         << QList<int>{0, 1, 0, 2, 0, 10, U, U, U, U};
+    // Q5..Q10 are answered here, yet their codes stay 99.
+    QTest::newRow("Form2, Q4 open, later ones answered")
+        << "Form2" << QList<int>{11, 22, 33, 53, 61, 72, 83, 91, 101}
+        << "Q4の回答が選択されていません" << QList<int>{0, 1, 0, U, U, U, U, U, U, U};
     QTest::newRow("Form2, only Q10 open")
         << "Form2" << QList<int>{13, 23, 31, 42, 51, 62, 72, 83, 91}
         << "Q10の回答が選択されていません" << QList<int>{2, 2, 2, 1, 2, 5, 4, 2, 2, U};
@@ -224,6 +237,41 @@
     QCOMPARE(checkedAnswers(shown), chosen);
 }
 
+void TestQuestionPages::namesEachQuestionInTurn_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Form2") << "Form2";
+    QTest::newRow("Form3") << "Form3";
+}
+
+// Fills the page from the top, one answer per message, so that every question is the first
+// unanswered one once.
+void TestQuestionPages::namesEachQuestionInTurn()
+{
+    QFETCH(QString, page);
+
+    RecordingHost host;
+    MessageRecorder messages;
+    QWidget* shown = startPage(host, page);
+    const PageRange range = questionsOf(page);
+    QStringList expected;
+    for (int q = range.first; q <= range.last; ++q) {
+        click(shown, "Command1");
+        expected << unansweredMessage(q);
+        QCOMPARE(messages.messages(), expected);
+        // The codes before the gap are written, those from the gap on are not. At the first
+        // question there is nothing before the gap.
+        QVERIFY(!storedCodes({range.first, q - 1}).contains(Untouched));
+        QCOMPARE(storedCodes({q, range.last}), QList<int>(range.last - q + 1, Untouched));
+        // A page switch would be posted, so queued events run first.
+        QTest::qWait(0);
+        QCOMPARE(host.page(), shown);
+
+        // Slot 1 exists on every question.
+        click(shown, answerName(10 * q + 1));
+    }
+}
+
 void TestQuestionPages::storesCodes_data()
 {
     QTest::addColumn<int>("choice"); // answer index clicked
@@ -306,6 +354,13 @@
     // buttons of a question from excluding each other.
     click(shown, answerName(10 * range.first + 3));
     QCOMPARE(checkedAnswers(shown), QStringList{answerName(10 * range.first + 3)});
+
+    // The new choice counts as an answer: the next pass stops one question further on.
+    click(shown, "Command1");
+    QCOMPARE(messages.messages(),
+             (QStringList{firstMessage, unansweredMessage(range.first + 1)}));
+    QCOMPARE(storedCodes({range.first + 1, range.last}),
+             QList<int>(range.last - range.first, Untouched));
 }
 
 void TestQuestionPages::twoChoiceRowsLeaveMiddleEmpty()
